When "Definitiva" cannot write the new lens record, the test tab stays as it was, but the screen's record object does not. It has already taken the next record number and the values of the test, while its key is still that of the record shown. Whatever uses the object afterwards finds one record's key with another record's number, dates and graduation. After a "Definitiva" that writes nothing, whether the write is refused or an unexpected error interrupts it, the record object should again hold the values of the record shown. A successful "Definitiva" should behave as it does today.

The handler works directly on the screen's record object `l`. Before anything is written, it sets `NUMERO_FICHA` to `seleccion_.ultimaFicha + 1`, computes `FECHA_REVISION` from the test's date and goes on from there. When `Definitiva` answers with anything but `Hecho_Bien()`, the handler calls `Avisar_Resultado` and returns. The comment in that branch says the object goes on naming the record shown, and that holds for its key at most. The number and the revision date are already those of a record that does not exist.

An example shows the mismatch. Suppose record 3 is on screen, `ultimaFicha` is 5 and `mesesRevision` is 12, and the write is refused. Under the present lines, `l.NUMERO_FICHA()` is 6 afterwards, and `l.FECHA_REVISION()` is the test's date plus 12 months. With the new lines, the number is 3 again and the revision date is the one record 3 had when the handler began.

This matters because the object outlives the handler. `TLentilla::Buscar_Vecina` finds the neighbouring record from a record number, and `Rellenar_Documento` fills a printed sheet from the record object it is given. If those routes use the object without reading the row again, which still has to be checked, the user could walk from the wrong number or print the test's values under the record shown. The service promises to leave the object as it was when nothing was written, but that can only mean as it was when the service received it, after this handler's own assignments.

I put the remedy in a small local class, `TFichaMostrada`. It copies the values when it is constructed and gives them back in its destructor, unless `Ficha_Escrita` has been called. A plain restore inside the failure branch would be shorter, but it would miss an exception thrown while the test's values are collected or during the write. The frame runs this handler inside `Guardia`, which reports an unexpected error and promises that the screen stays as it was, so that path deserves the same treatment. With the destructor, one mechanism serves both ways out.

I considered two other ways. Calling `l.Buscar()` after a failure would read the row again, but it needs the database just when the database may be the cause of the failure, and it has nothing to load when the record shown was never saved. Building the new record in a separate `TLentilla` would leave the shown one alone. However, the liquid, the shop and the observations deliberately carry over from the record last shown, so they would all have to be copied, and the screen's own object would still have to be replaced after a success.

The class holds the patient key, the number, the five dates, the doctor and agent keys, `PROPIA_AJENA` and the graduation of both eyes. It does not hold the record key or the version, because those are the service's to manage. The setters store a value only when it differs from the one held, and dates compare by day. That does no harm here: a date that was not replaced because the day was the same still holds its original value, and one that was replaced gets the original back.

The copy is made just before the first assignment, so the earlier return after the repeated-test question has nothing to undo. `Ficha_Escrita` is called right after the failure branch, before `Avisar_Numero`. From there on the object describes a record that really exists, so an error while showing it must not bring the old values back. In the failure branch the values return when the handler ends, after the user has closed the message. The comments in that branch and at the top now say this.

A test should show a stored record, make the write fail, and check that the number, the dates, the doctor, the agent and both eyes equal those held before, with the key unchanged. A second case should make the write throw and expect the same values. A third should let it succeed and check that the object keeps the new number and the test's values.

@@ -3,7 +3,8 @@
 // and the record is shown on the "Ficha" tab. The values come from the test
 // tab as it stands on screen (not from the stored test), the test itself is
 // not changed, and the record with its lines and its log row is written whole
-// or not at all (Servicio_fichas.h).
+// or not at all (Servicio_fichas.h). When it is not, the screen's record
+// object holds the values of the record shown again.
 
 #include <QTabWidget>
 #include <cmath>
@@ -18,6 +19,45 @@
 
 namespace {
 const QString kAviso = QStringLiteral("AVISO");
+
+// The values of the record shown that the test's values replace in the
+// screen's record object. They go back to it at the end of the handler (an
+// unexpected error included) unless the new record was written.
+class TFichaMostrada {
+ public:
+  explicit TFichaMostrada(TLentilla& l) : l_(l) {}
+  ~TFichaMostrada() {
+    if (escrita_) return;
+    l_.ID_PACIENTE(idPaciente_);
+    l_.NUMERO_FICHA(numero_);
+    l_.FECHA(fecha_);
+    l_.FECHA_REVISION(revision_);
+    l_.FECHA_LIMPIEZA(limpieza_);
+    l_.FECHA_CADUCIDAD(caducidad_);
+    l_.FECHA_REPOSICION(reposicion_);
+    l_.Doctor().ID(doctor_);
+    l_.Agente().ID(agente_);
+    l_.PROPIA_AJENA(propiaAjena_);
+    for (int o = 0; o < 2; ++o) l_.Ojo(o) = ojos_[o];
+  }
+  TFichaMostrada(const TFichaMostrada&) = delete;
+  TFichaMostrada& operator=(const TFichaMostrada&) = delete;
+
+  // The object now holds a stored record: nothing goes back.
+  void Ficha_Escrita() { escrita_ = true; }
+
+ private:
+  TLentilla& l_;
+  bool escrita_ = false;
+  const double idPaciente_ = l_.ID_PACIENTE();
+  const int numero_ = l_.NUMERO_FICHA();
+  const double fecha_ = l_.FECHA(), revision_ = l_.FECHA_REVISION(), limpieza_ = l_.FECHA_LIMPIEZA(),
+               caducidad_ = l_.FECHA_CADUCIDAD(), reposicion_ = l_.FECHA_REPOSICION();
+  const int doctor_ = l_.Doctor().ID();
+  const double agente_ = l_.Agente().ID();
+  const int propiaAjena_ = l_.PROPIA_AJENA();
+  const TGraduacionOjo ojos_[2] = {l_.Ojo(0), l_.Ojo(1)};
+};
 }  // namespace
 
 void TfrmLentilla::btnPruebaDefinitivaClick() {
@@ -40,6 +80,7 @@
                           QStringLiteral("PREGUNTA"), mb::YESNO | mb::ICONQUESTION) != mb::IDYES)
       return;
   }
+  TFichaMostrada mostrada(l);
   const double fecha = pruebas_->Fecha();
   l.ID_PACIENTE(seleccion_.idPaciente);
   l.NUMERO_FICHA(seleccion_.ultimaFicha + 1);
@@ -85,10 +126,11 @@
   const TResultado r = servicios_->fichas.Definitiva(l, lineas, idPrueba);
   if (!r.Hecho_Bien()) {
     // Nothing was written; the test tab stays as it was, and the record
-    // object goes on naming the record shown.
+    // object takes back the values of the record shown (`mostrada`).
     Avisar_Resultado(ctx_, r, TEscrito::kDefinitiva, TAccion::kGrabar);
     return;
   }
+  mostrada.Ficha_Escrita();
   Avisar_Numero(r, l.NUMERO_FICHA());
 
   // The new record on the "Ficha" tab, as a record just created.
